PathManager answers questions such as the saved place, the train's edge, the current station and the recorded dead end. These lookups are the obvious ones to speed up by reusing earlier work. The current tests mostly ask each question once, or in one fixed order, so a shortcut that returns a stale answer could pass them.

Please extend the existing tests so that they repeat and interleave these questions, ask them after failed lookups, and ask for the current station as the train enters and leaves stations. Valid saved places should also log no warnings. Runtime behaviour must not change.

The lookups of PathManager are the part of the network that the game probably asks most often: which edge the train stands on, which station holds it, and which pair of indices its spline has. If someone makes them faster, the natural step is to remember the last answer and try it first. The danger in that step is a stale answer, so I want the tests to catch one before anyone starts on it.

The current tests are weak in exactly this respect. SavedPlacesMapToRailsAndBack walks the places in ascending order and converts each spline back right after fetching it. A lookup that only tries the remembered index and its successor would pass that walk. The edge test makes one search at the end of the edge, one at the start and one with a stray spline, and it never fills the position again after the failure. CurrentStationIsTheFirstHoldingTheTrain asks once with no train and once after both stations have been entered, so it never sees an answer change from one station to another.

The change belongs in the tests and not in PathManager. This file holds no hot path of its own, and a timing check would depend on the machine that runs it. What can be pinned reliably is that the answer depends on the question and the present state, not on the question asked before. That is the condition any faster version has to meet. I also keep the existing checks, because asking on a fresh network is a different case from asking on a used one.

For the saved places I walk the branches again from the last spline of the last branch down to the first, and ask for the very first spline between fetching a place and converting it back. Take two branches with three and two splines. The present loop visits (0, 0), (0, 1), (0, 2), (1, 0), (1, 1). The new walk starts at (1, 1) and asks for (0, 0) before converting each spline, so the remembered index is usually far from the one wanted. The walk also compares the fetched spline with the entry in paths directly, instead of relying only on the round trip.

That walk runs under a LogCapture and expects zero warnings. The present cases already expect exactly one warning for each bad place, but nothing says that a good place is silent. A lookup that took the fallback first and then corrected itself would return the right spline and still write a line every time, which is wasteful in something called often. The bad places and the stray spline come after the walk, so I ask for the last place once more at the end, to show that neither of them leaves anything behind. I assert that the last branch has paths before indexing into them.

In the edge test the same two train places are now needed several times, so I give them names: one at edge.end heading for `one`, and one at edge.start heading for `two`. Their values are the same as the ones passed inline today. After the failed search I run both searches twice in turn with the same `position`. The backward place has to give the address of the front edge and reverse true, and the onward place has to give reverse false. I do not assert the edge's address at edge.start, because the present test does not do so either, and a neighbouring edge might also claim that point.

The next station and the route need more care. The present checks ask for them only with the stray spline, in a test that has not found a next station or a route yet. PathManager documents the route as its own, refilled by the next search, so leftover nodes are a plausible mistake. I therefore ask with the onward place first, then with the lost train, which must get null from both, and then with the onward place again, which must get the same station and the same route pointer as before.

I do not claim that a route to the police station exists from that edge. If it does not, both onward searches return null and the comparison pins only consistency. The null checks for the lost train are meaningful either way.

For the current station, consider a shortcut that keeps its last answer while that station still holds the train. Under the present lines it returns null, then scans after both entries and returns police, so it passes. With the new lines the test asks after the hospital alone has been entered and gets the hospital. When the police station is entered too, the shortcut still says hospital while the check expects police, so it fails. I also let the police station go and expect the hospital, and then let the hospital go and expect null. This relies on OnTrainExit releasing the train at once, which is probably so, because it is the counterpart of OnTrainEnter.

The recorded dead end gets the same treatment on a smaller scale. After the question about line A, which answers null, line C must still give the second dead end. Recording the first one must then replace it, and the list of dead ends into C must equal the one taken earlier. For GetBranchByStation I go through the stations of lines A, C and E and expect each to name its own line, where today only Windmills is asked.

No new include is needed, since TrainRailPlace comes with the network's own header and the fixture already brings that in. The extra work is a few dozen lookups on worlds that the tests load anyway, so no test has to build a second location.

@@ -20,6 +20,20 @@
             EXPECT_EQ(network.GetSplineIndex(spline), std::make_pair(static_cast<int32_t>(b), static_cast<int32_t>(s)));
         }
     auto* first = branches[0].paths[0];
+    // The same places from the far end, with the very first spline asked for in between, so an
+    // answer remembered from the question before would show. A good place writes no warning.
+    {
+        Engine::LogCapture log;
+        for (size_t b = branches.size(); b-- > 0;)
+            for (size_t s = branches[b].paths.size(); s-- > 0;) {
+                const auto place = std::make_pair(static_cast<int32_t>(b), static_cast<int32_t>(s));
+                auto* spline = network.GetPathByIndex(place.first, place.second);
+                EXPECT_EQ(spline, branches[b].paths[s]) << b << "/" << s;
+                EXPECT_EQ(network.GetSplineIndex(first), std::make_pair(0, 0));
+                EXPECT_EQ(network.GetSplineIndex(spline), place);
+            }
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+    }
     struct Case {
         int32_t branch, spline;
     };
@@ -35,6 +49,13 @@
     // An unknown spline gets the same pair as the very first path, so the result alone can't tell
     // the two apart.
     EXPECT_EQ(network.GetSplineIndex(&stray), std::make_pair(0, 0));
+    // Neither the bad places nor the unknown spline change what a good place answers afterwards.
+    ASSERT_FALSE(branches.back().paths.empty());
+    const int32_t lastBranch = static_cast<int32_t>(branches.size()) - 1;
+    const int32_t lastSpline = static_cast<int32_t>(branches.back().paths.size()) - 1;
+    auto* last = branches.back().paths[static_cast<size_t>(lastSpline)];
+    EXPECT_EQ(network.GetPathByIndex(lastBranch, lastSpline), last);
+    EXPECT_EQ(network.GetSplineIndex(last), std::make_pair(lastBranch, lastSpline));
 }
 
 TEST_F(PathManagerTest, TheTrainStandsOnTheFirstEdgeThatHoldsItsPlace) {
@@ -48,14 +69,16 @@
     for (auto* s : edge.one->computer)
         if (edge.two->HasSpline(s)) spline = s;
     ASSERT_NE(spline, nullptr);
+    const TrainRailPlace backward{spline, edge.end, edge.one->point - edge.two->point, {}};
+    const TrainRailPlace onward{spline, edge.start, edge.two->point - edge.one->point, {}};
     PathPosition position;
     // At the very end of the edge it is still on it; heading for `one` is reverse.
-    ASSERT_TRUE(network.TryFindTrainPosition({spline, edge.end, edge.one->point - edge.two->point, {}}, position));
+    ASSERT_TRUE(network.TryFindTrainPosition(backward, position));
     // Compares addresses, which works only because `edge` is a reference into the stored list, not
     // a copy.
     EXPECT_EQ(position.edge, &edge);
     EXPECT_TRUE(position.reverse);
-    ASSERT_TRUE(network.TryFindTrainPosition({spline, edge.start, edge.two->point - edge.one->point, {}}, position));
+    ASSERT_TRUE(network.TryFindTrainPosition(onward, position));
     EXPECT_FALSE(position.reverse);
     auto& stray = Engine::GameObject::Create("Stray").AddComponent<Engine::SplineComputer>();
     EXPECT_FALSE(network.TryFindTrainPosition({&stray, 0.5, {0, 0, 1}, {}}, position));
@@ -63,6 +86,24 @@
     EXPECT_EQ(position.edge, nullptr);
     EXPECT_EQ(network.FindNextStation({&stray, 0.5, {0, 0, 1}, {}}), nullptr);
     EXPECT_EQ(network.FindPath({&stray, 0.5, {0, 0, 1}, {}}, *map.GetStationByID(StationID::Police)), nullptr);
+    // The cleared position is filled again, and the heading is worked out anew for every search.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(network.TryFindTrainPosition(backward, position));
+        EXPECT_EQ(position.edge, &edge);
+        EXPECT_TRUE(position.reverse);
+        ASSERT_TRUE(network.TryFindTrainPosition(onward, position));
+        EXPECT_FALSE(position.reverse);
+    }
+    // A lost train gets nothing left over from the search before it, and the train on the rails
+    // gets its own answers back afterwards. The route is the network's own, so its address stays.
+    const TrainRailPlace lost{&stray, 0.5, {0, 0, 1}, {}};
+    const auto& police = *map.GetStationByID(StationID::Police);
+    const auto* next = network.FindNextStation(onward);
+    const auto* route = network.FindPath(onward, police);
+    EXPECT_EQ(network.FindNextStation(lost), nullptr);
+    EXPECT_EQ(network.FindPath(lost, police), nullptr);
+    EXPECT_EQ(network.FindNextStation(onward), next);
+    EXPECT_EQ(network.FindPath(onward, police), route);
 }
 
 TEST_F(PathManagerTest, DeadEndsCountLevelsOnFromEarlierLocations) {
@@ -87,6 +128,11 @@
     network.SetLastDeadEnd(intoC[1]);
     EXPECT_EQ(network.GetFirstBranchDeadEndPoint(BranchType::C), &intoC[1]->Widget());
     EXPECT_EQ(network.GetFirstBranchDeadEndPoint(BranchType::A), nullptr);
+    // The empty answer for A leaves the record for C in force; a newer record replaces it.
+    EXPECT_EQ(network.GetFirstBranchDeadEndPoint(BranchType::C), &intoC[1]->Widget());
+    network.SetLastDeadEnd(intoC[0]);
+    EXPECT_EQ(network.GetFirstBranchDeadEndPoint(BranchType::C), &intoC[0]->Widget());
+    EXPECT_EQ(network.GetActiveDeadEnds(BranchType::C), intoC);
 }
 
 TEST_F(PathManagerTest, CurrentStationIsTheFirstHoldingTheTrain) {
@@ -96,11 +142,20 @@
     auto* hospital = map.GetStationByID(StationID::Hospital);
     auto* police = map.GetStationByID(StationID::Police);
     hospital->OnTrainEnter();
+    // Asked here as well, so the answer has to change while the hospital still holds the train.
+    EXPECT_EQ(network.GetCurrentStation(), hospital);
     police->OnTrainEnter();
     // The hospital was entered before the police station and both still hold the train, so the
     // answer doesn't follow the order of entry.
     EXPECT_EQ(network.GetCurrentStation(), police);
+    // The answer follows the train as the stations let go of it, down to none.
+    police->OnTrainExit();
+    EXPECT_EQ(network.GetCurrentStation(), hospital);
+    hospital->OnTrainExit();
+    EXPECT_EQ(network.GetCurrentStation(), nullptr);
     EXPECT_EQ(network.GetBranchByStation(map.GetStationByID(StationID::Windmills)), BranchType::E);
+    for (auto type : {BranchType::A, BranchType::C, BranchType::E})
+        for (auto* station : network.GetStationsByBranch(type)) EXPECT_EQ(network.GetBranchByStation(station), type);
 }
 
 }  // namespace
